The rename dialog's tests save what is typed, but no case follows names that are typed and then abandoned. Please cover leaving the dialog without a save, both with Escape and by closing its window. The names file and the relay buttons' captions must stay as they were, and the next opening must show the names from the file. Otherwise a regression could silently keep or store names the user gave up.

The helper above `captions` has one way to finish with the dialog: it clicks `btn_salvar`. The check just before `roundTripAllClearedThenAFailedSave` opens the dialog again and compares only `nameBox(2)` with `A"BCD`. That shows one box holding an expected text. It does not show what happens to a name that was typed into another box and never saved, nor whether the names file or the button captions were touched.

`Form2` promises more than that. Its close box unloads it, so the next showing loads the boxes from the names file, while a save only hides it and keeps the boxes as typed. Escape is meant to close it in the same way as the close box. A mistake that mixed up hiding and unloading would leave abandoned text in the boxes, and one that saved on closing would rename relays without being asked. Both deserve a direct check.

I want one test body with two data rows, "close box" and "Escape", because the expected outcome is the same and a failure then names the route that broke. A second hand-written test would repeat the same checks, and adding more steps to the existing dialog test would make its state harder to follow. A small `leave` helper next to the save helper holds the only difference: it sends `Qt::Key_Escape` to the first box, or calls `close()` on the dialog. I do not check the return value of `close()`, since what matters is that the dialog is hidden and no longer loaded, which `isHidden()` and `isLoaded()` tell.

Take a names file with `BOMBA` and `LUZ` on its two lines. The test types `Sala` into box 1 and `Jardim` into box 3, then leaves. Box 1 covers replacing a saved name, and box 3 covers filling an entry that the file does not have. The present check of box 2 alone would not notice `Sala` surviving in box 1. With the new case, the file must still hold exactly `BOMBA\r\nLUZ\r\n`, and the captions must equal those taken before the dialog was opened. The reopened boxes must read `BOMBA`, `LUZ` and six empty texts. If closing saved by mistake, the byte comparison would fail, because even an unchanged set of names would probably be written back as eight lines instead of two.

The captions are compared with a list taken after `start()`, not with literal texts, because their format is not the subject here. After leaving, I take the pointer from `openDialog` again, so the test does not depend on whether the same dialog object is reused. Each row gets its own `WindowFixture` and so its own fresh directory, which keeps the two routes independent. The program itself needs no change, since the test only pins down behaviour that `Form2` already declares.

@@ -36,6 +36,15 @@
 void save(Form2 *dialog)
 {
     WindowFixture::click(dialog->findChild<QPushButton *>(QStringLiteral("btn_salvar")));
+}
+
+// Leaves the dialog without a save: with Escape, or as the close box of its window does.
+void leave(Form2 *dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialog->nameBox(1), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // The relays' button texts, or with `names` their names.
@@ -105,6 +114,32 @@
         QTest::keyClick(dialog->nameBox(3), Qt::Key_Escape);
         QVERIFY(dialog->isHidden());
         QCOMPARE(openDialog(f)->nameBox(2)->text(), u"A\"BCD");
+    }
+
+    void leftWithoutASave_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void leftWithoutASave()
+    {
+        QFETCH(bool, byEscape);
+        const QByteArray saved("BOMBA\r\nLUZ\r\n");
+        WindowFixture f;
+        QVERIFY(writeFile(f.dataFile(kFileName), saved));
+        f.start();
+        const QStringList shown = captions(f);
+        Form2 *dialog = openDialog(f);
+        type(dialog, 1, QStringLiteral("Sala"));
+        type(dialog, 3, QStringLiteral("Jardim"));
+        leave(dialog, byEscape);
+        QVERIFY(dialog->isHidden() && !dialog->isLoaded());
+        // What was typed reaches neither the file nor the buttons, and is gone from the boxes.
+        QCOMPARE(readFile(f.dataFile(kFileName)), saved);
+        QCOMPARE(captions(f), shown);
+        QCOMPARE(openDialog(f)->boxTexts(), QStringList({"BOMBA", "LUZ", "", "", "", "", "", ""}));
     }
 
     void roundTripAllClearedThenAFailedSave()
